When a new virtual screen becomes active, we choose one display mode for it and ask the system to switch. If the system refuses, we give up, even when the display lists another mode of the requested size. The screen can then stay at a size nobody asked for, although ensure() reports success. Please make a refusal lead to the next suitable mode, still preferring modes with twice the pixels and otherwise keeping the system's order. The first choice must stay as it is today, and a screen whose modes are all refused must still count as made.

forceHiDPIMode() runs once the screen is active and has one chance to put it at the requested size. It reads the current mode and returns if that mode already has the right points and twice the pixels. Otherwise it searches the list from allModes() for a doubled mode, then for any mode of the right point size, and keeps a single result in pick. It passes that result to setDisplayMode() and ignores the returned bool. The error string is filled in and dropped as well.

The weakness is that the search order expresses a preference, but only its first match is ever used. The second loop, which accepts a mode of the right size without doubled pixels, runs only when the list contains no doubled mode of that size. A doubled mode that is listed but refused therefore hides the plain mode behind it. The same holds within one group: if two modes differ only in refresh rate and the first is refused, the second is never tried.

Take a request for 1920×1080 where the current mode is 1280×720 points, and the list holds a 1920×1080 mode with 1920×1080 pixels, followed by a 1920×1080 mode with 3840×2160 pixels. The present code picks the second entry because its pixelWidth is 3840. If setDisplayMode() returns false, the function ends and the screen stays at 1280×720. With the new loop, the refused 3840×2160 mode is followed by the 1920×1080 one, and if the system accepts that, the screen has the size that was asked for. The size matters because the desktop session asks ensure() for a size derived from the glasses' panel.

I want to turn the search into an ordered list of candidates and walk it until one is accepted. A small helper, modesToTry(), copies the modes with the right point size and then moves the doubled ones to the front. I use std::stable_partition rather than a sort with a comparison on pixels, because the only distinction the code makes today is doubled or not doubled. Stability keeps the system's order inside each group, so the first candidate is the same mode that the two loops pick now.

A simpler alternative would be to keep pick and, after a refusal, run the plain-mode loop once more. That would handle the example above, but not a refused first mode followed by another in the same group, and it would add a third pass over the same list. I also decide against calling setDisplayMode() inside the two existing loops, since the second loop would then have to skip the doubled modes that the first has already tried.

The current mode needs care. Today no switch is requested when pick equals it, and that has to hold for the later candidates too. When the loop reaches a candidate equal to the current mode, every better one has already been refused, so it returns. For a screen already at 1920×1080 points with 1920×1080 pixels, a refused 3840×2160 mode followed by that current mode gives one request, exactly as now. This assumes that a refused setDisplayMode() leaves the mode unchanged. That is probably so, but it still has to be checked in the real backend.

The other early exits keep their meaning. Without a current mode the function still does nothing, and a missing answer from allModes() still becomes an empty list, so the loop has no candidates. If every candidate is refused, the function simply ends. Because it returns void, ensure() cannot fail on account of it, and I keep it that way: a screen at an imperfect size is still a working screen. I add no log line for this case, since the request is about the outcome and not about reporting.

The test for the right point size is now needed both in the helper and in the early return. I therefore replace the local lambda with two small functions in the unnamed namespace, hasPoints() and isDoubled(). The present code compares pixelWidth with twice pointWidth_, while isDoubled() compares it with twice the mode's own pointWidth. The two agree because isDoubled() is applied only to modes that hasPoints() has accepted.

Under X11 the point size equals the pixel size, so no mode counts as doubled there. What that backend gains is the second case: several modes of the same size where the first is refused. The comment at the end of the function mentions X11 and has to move with the logic, and the comment above the function must describe successive attempts instead of a single pick. std::stable_partition also needs the algorithm header.

Tests should use a fake that refuses chosen modes and records the requests. One case should refuse the doubled mode and expect the plain one next; another should refuse the first of two plain modes and expect the second. A third should start from the fitting plain mode and expect no request after the doubled one is refused. With every mode refused, ensure() should still return an id. A case where the first request is accepted should show exactly one request, which guards today's choice.

@@ -4,12 +4,16 @@
  * waits until it is active and then picks its mode. The failure paths after the first record go
  * through drop(), which takes away both screen and record. Because ensure() suspends while it
  * waits, remove() can run in between, and the code checks for that after the activation wait.
+ * When the system refuses a mode, the next one of the requested size is tried; a screen whose
+ * modes are all refused is kept as it is.
  */
 #include "displays/VirtualScreen.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ClockAwait.h"
 #include "platform/DisplayChangeJournal.h"
@@ -22,6 +26,29 @@
 
 std::string times(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + "\u00d7" + std::to_string(h);
+}
+
+bool hasPoints(const platform::DisplayMode& m, std::int64_t w, std::int64_t h) {
+    return m.pointWidth == w && m.pointHeight == h;
+}
+
+// Two pixels per point.
+bool isDoubled(const platform::DisplayMode& m) {
+    return m.pixelWidth == 2 * m.pointWidth;
+}
+
+// The modes of w × h points in the order in which they are worth trying: the doubled ones, then
+// the others. Within each group the system's order stays.
+std::vector<platform::DisplayMode> modesToTry(const std::vector<platform::DisplayMode>& modes,
+                                              std::int64_t w, std::int64_t h) {
+    std::vector<platform::DisplayMode> candidates;
+    for (const auto& m : modes) {
+        if (hasPoints(m, w, h)) {
+            candidates.push_back(m);
+        }
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), isDoubled);
+    return candidates;
 }
 
 }  // namespace
@@ -172,41 +199,30 @@
     }
 }
 
-// Prefers a mode of the requested point size with twice the pixels, then the first one of that
-// size. This is best effort: without a current mode it does nothing, and a failed switch neither
-// reaches the caller nor makes ensure() fail.
+// Tries the modes of the requested point size one after another, those with twice the pixels
+// first, until the system accepts one or the current mode is next in turn. This is best effort:
+// without a current mode it does nothing, and when every switch is refused, that neither reaches
+// the caller nor makes ensure() fail.
 void VirtualScreen::forceHiDPIMode(platform::DisplayId id) {
     const auto current = services_.currentMode(id);
     if (!current) {
         return;
     }
-    const auto fits = [this](const platform::DisplayMode& m) {
-        return m.pointWidth == pointWidth_ && m.pointHeight == pointHeight_;
-    };
-    if (fits(*current) && current->pixelWidth == 2 * pointWidth_) {
+    if (hasPoints(*current, pointWidth_, pointHeight_) && isDoubled(*current)) {
         return;
     }
     // No answer counts as an empty list, which leaves the current mode in place.
     const auto modes = services_.allModes(id).value_or(std::vector<platform::DisplayMode>{});
-    std::optional<platform::DisplayMode> pick;
-    for (const auto& m : modes) {
-        if (fits(m) && m.pixelWidth == 2 * pointWidth_) {
-            pick = m;
-            break;
-        }
-    }
-    if (!pick) {
-        for (const auto& m : modes) {
-            if (fits(m)) {
-                pick = m;
-                break;
-            }
-        }
-    }
-    // Without a 2x mode (always so under X11) the screen already runs at its only size.
-    if (pick && !(*pick == *current)) {
+    for (const auto& m : modesToTry(modes, pointWidth_, pointHeight_)) {
+        // Everything better was refused or is not listed. Without a 2x mode (always so under X11)
+        // the screen usually runs at its only size already and ends here at once.
+        if (m == *current) {
+            return;
+        }
         std::string error;
-        services_.setDisplayMode(id, *pick, &error);
+        if (services_.setDisplayMode(id, m, &error)) {
+            return;
+        }
     }
 }
 
